The lock-out in the login harness does not let go of its failure count. Once `allowedAttempts` has been reached and the lock-out has run out, the next invalid-credentials failure starts another full lock-out, so the user gets one try instead of a fresh set. A failure that arrives while a lock-out still runs also moves its end further away. After an ended lock-out, such a failure should count as the first of a new series, with the old end in `lockedUntil` forgotten. A running lock-out should keep its end. Otherwise tests exercise a harsher lock-out than the settings describe.

The lock-out rests on two public fields, `failedAttempts` and `lockedUntil`. `onLoginFailed` increments the first for each invalid-credentials failure and, once it is at least `allowedAttempts`, sets the second to `clock().addSecs(lockOutSeconds)`. `onLoginRequested` refuses a login while `lockedUntil` is later than the clock. Neither handler reacts to the lock-out being over: `onLoginRequested` merely lets the login through, and `onLoginFailed` goes on counting from the old total.

The cause is that `failedAttempts >= allowedAttempts` stays true once it has become true. Take 3 attempts and 300 seconds, with the third failure at 10:00:00. `lockedUntil` becomes 10:05:00, and a login at 10:05:00 goes through as intended. If that login fails at 10:05:10, `failedAttempts` becomes 4, the condition holds, and `lockedUntil` moves to 10:10:10. With the new code the same failure first finds an ended lock-out, sets the count to 0 and clears `lockedUntil`, and then counts itself as 1. No lock-out starts until two more failures follow.

The same condition has a second effect while the lock-out runs. If another invalid-credentials answer arrives at 10:01:00, the present code sets `lockedUntil` to 10:06:00. A countdown sheet that was opened with 10:05:00 probably keeps counting to that time, so the sheet and the harness would disagree about when a login is accepted. The new condition also requires that no lock-out is running, so the end stays at 10:05:00. The late failure still raises `failedAttempts` to 4, which does no harm because the next failure after the end starts the count again.

I do the restart in `onLoginFailed` and not in `onLoginRequested`, although the latter is where an ended lock-out is first noticed. The tests call `onLoginFailed` directly, so a restart tied to a login request would be missed whenever a test reports a failure without sending a login first. Keeping it in the handler that owns the count also means that a login request changes nothing but its own record and the progress text. The old values therefore remain readable until the next counted failure. Resetting `failedAttempts` at the moment the lock-out starts would be shorter, but a test that reads the count right after the third failure would then see 0 instead of 3.

Both handlers now need to know whether a lock-out is running, and they must agree at the boundary. I put the comparison into one small function, `lockOutRuns`, which keeps the strict `until > now` and the validity check. At exactly 10:05:00 the lock-out is over for both: a login is recorded, and a failure at that second counts as the first. The restart itself becomes `forgetEndedLockOut`. Both are free functions in an unnamed namespace, since the fields they use are public and the class declaration can stay as it is.

`onLoginFailed` reads the clock once and uses that value for the restart, for the running check and for the new end. With separate reads, a lock-out could end between two of them, and the count would be neither restarted nor treated as running. The read comes after the early return for other server codes, so a lost connection still leaves the count and the lock-out untouched.

Some cases need a closer look. With `allowedAttempts` at 1, the first failure of a new series reaches the limit again and starts a lock-out at once, which is what that setting asks for. A zero in either setting still prevents a new lock-out. If no lock-out was ever set, `lockedUntil` is invalid, `forgetEndedLockOut` returns immediately, and the count grows as before.

A test should use a fixed clock that it can move. It should fail three times, move the clock to `lockedUntil`, fail once more, and expect `failedAttempts` to be 1 and `lockedUntil` to be invalid. Two further failures should then set a new end 300 seconds ahead. A second case should fail a fourth time one minute into the lock-out and expect the end to be unchanged. The comment at the top describes how a lock-out starts, so it should also say what happens to the count afterwards.

@@ -1,15 +1,36 @@
 /*
  * Answers the login window's signals in the application's place and counts what was asked for. A
  * login is either recorded or met with the lock-out sheet; a failed one is reported through
- * onLoginFailed, which may start the lock-out that the next login runs into. The sheets open on
- * the same dialog that sent the signals, so a sheet's button can lead back into another handler
- * here.
+ * onLoginFailed, which may start the lock-out that the next login runs into. Once a lock-out is
+ * over, the next failure counted is the first of a new series. The sheets open on the same dialog
+ * that sent the signals, so a sheet's button can lead back into another handler here.
  */
 #include "LoginApplicationHarness.h"
 
 #include "ui/LoginDialog.h"
 
 namespace kivo::test {
+
+namespace {
+
+// Whether a lock-out with the end `until` still runs at `now`. At the very moment of its end it is
+// over; an invalid end stands for no lock-out at all.
+bool lockOutRuns(const QDateTime& until, const QDateTime& now)
+{
+    return until.isValid() && until > now;
+}
+
+// Drops a lock-out that is over together with the failures that led to it, so that the user has
+// all the allowed attempts again. A running one is left alone.
+void forgetEndedLockOut(LoginApplicationHarness& harness, const QDateTime& now)
+{
+    if (!harness.lockedUntil.isValid() || lockOutRuns(harness.lockedUntil, now))
+        return;
+    harness.failedAttempts = 0;
+    harness.lockedUntil = QDateTime();
+}
+
+} // namespace
 
 // The dialog is not owned and has to outlive this object's use of it.
 LoginApplicationHarness::LoginApplicationHarness(LoginDialog* dialog)
@@ -23,9 +44,9 @@
 
 void LoginApplicationHarness::onLoginRequested(const QString& userName, const QString&)
 {
-    // At the very moment the lock-out ends, a login goes through again. A refused one is not
-    // recorded.
-    if (lockedUntil.isValid() && lockedUntil > clock()) {
+    // A refused login is not recorded. One that goes through after a lock-out leaves the count
+    // alone: only its failure, if it comes to that, starts the new series.
+    if (lockOutRuns(lockedUntil, clock())) {
         m_dialog->showDeviceLockedMessageBoxWithTimer(
             QStringLiteral("You have entered invalid credentials %1 times.").arg(allowedAttempts), lockedUntil);
         return;
@@ -41,11 +62,16 @@
         m_dialog->execErrorMessage(message);
         return;
     }
+    // One reading of the clock, so that the lock-out cannot end between the checks below.
+    const QDateTime now = clock();
+    forgetEndedLockOut(*this, now);
     ++failedAttempts;
     // A zero in either setting turns the lock-out off. With 3 attempts and 300 seconds the third
-    // failure sets the end five minutes ahead, but still shows the ordinary sheet below.
-    if (allowedAttempts > 0 && lockOutSeconds > 0 && failedAttempts >= allowedAttempts)
-        lockedUntil = clock().addSecs(lockOutSeconds);
+    // failure sets the end five minutes ahead, but still shows the ordinary sheet below. A failure
+    // that arrives during the lock-out does not move its end.
+    const bool attemptsUsedUp = allowedAttempts > 0 && failedAttempts >= allowedAttempts;
+    if (attemptsUsedUp && lockOutSeconds > 0 && !lockOutRuns(lockedUntil, now))
+        lockedUntil = now.addSecs(lockOutSeconds);
     QString label;
     QString url;
     if (data.contains(QStringLiteral("remote_auth_error"))) {
